In the host restore tests, the two helpers that read the factory-preset list and the present preset each spell out the same audio unit property query: scope, element, size, writable flag and status check. Only the property and the type of its value differ. Have that query stated once, so the helpers cannot drift apart, while both return the same names and the same "(refused)" answer as today.

FirstFactoryPreset and PresentPreset ask the plug-in for different properties in the same way. Each declares a UInt32 size set to the sizeof its value, declares a Boolean writable that nothing reads afterwards, calls GetProperty with kAudioUnitScope_Global and element 0, and compares the status with noErr. What really differs is the property constant and the variable that receives the value: a CFArrayRef in one helper, an AUPreset in the other. The rest is boilerplate that hides this difference, and the size has to be kept matched to the variable by hand in each copy.

I move the query into one function template, ReadGlobalProperty, which takes the plug-in, the property and a reference to the value, and answers whether the property was read. Because the value's type is deduced, the size always follows from the variable that is passed. A plain function taking a void pointer and a size would also remove the repeated call, but it would leave each helper to pair the pointer with the right sizeof, which is the part most easily got wrong. Returning a std::optional is another possibility, but the helpers already declare and initialise their values, so a bool with a reference keeps them closer to what they are.

I keep two things out of the template. The first is the "(refused)" text, which is the answer of a helper that returns a name and not a property of the query. The second is the release of what was read: FirstFactoryPreset receives an array, while PresentPreset releases the presetName inside the AUPreset. Ownership depends on the property, so a generic release would be wrong for one of them. The property parameter is a UInt32, which I expect to match the type GetProperty takes; the compiler will confirm that.

For the factory presets on a 64-bit build, the present code passes a size of 8, the size of the CFArrayRef pointer, together with the address of presets. With the template, Value is deduced as CFArrayRef, so sizeof value is again 8 and the address is the same. For the present preset, Value is AUPreset and the size is sizeof(AUPreset), as before. If GetProperty returns any status other than noErr, the present condition is true and the helper returns "(refused)"; ReadGlobalProperty then returns false and its negation leads to the same return. A caller who passes the address of the variable by mistake gets a compile error, since a temporary pointer does not bind to a non-const reference.

No new test is needed, because the helpers exist only to serve the tests and the names they return stay as they are. The test that lists presets during restores should go on accepting only the stored names, so a "(refused)" from either helper still fails it. The template holds no state of its own: size and writable remain locals of each call, so it adds nothing that ThreadSanitizer could find shared between threads.

@@ -47,14 +47,21 @@
   return plug.ui->FindControlByTag(IBPresetMenuZv::kTag)->GetTooltip();
 }
 
+// Reads a property of the whole unit into the value, as a host does; false when the plug-in
+// refuses it. What the value refers to is the caller's to release.
+template <class Value>
+bool ReadGlobalProperty(MeterEditor& plug, UInt32 property, Value& value)
+{
+  UInt32 size = sizeof value;
+  Boolean writable = false;
+  return plug.GetProperty(property, kAudioUnitScope_Global, 0, &size, &writable, &value) == noErr;
+}
+
 // The names a host reads: the first of the factory-preset list, and the present preset's.
 std::string FirstFactoryPreset(MeterEditor& plug)
 {
   CFArrayRef presets = nullptr;
-  UInt32 size = sizeof presets;
-  Boolean writable = false;
-  if (plug.GetProperty(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &size, &writable, &presets) !=
-      noErr)
+  if (!ReadGlobalProperty(plug, kAudioUnitProperty_FactoryPresets, presets))
     return "(refused)";
   const std::string name = CFArrayGetCount(presets) > 0
                              ? Utf8(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 0))->presetName)
@@ -66,10 +73,7 @@
 std::string PresentPreset(MeterEditor& plug)
 {
   AUPreset current{};
-  UInt32 size = sizeof current;
-  Boolean writable = false;
-  if (plug.GetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &size, &writable, &current) !=
-      noErr)
+  if (!ReadGlobalProperty(plug, kAudioUnitProperty_PresentPreset, current))
     return "(refused)";
   const std::string name = Utf8(current.presetName);
   CFRelease(current.presetName);
